The test component's InitializeInstance only stores the host and answers a preset result, so the tests cannot show what happens when a component takes and gives back a reference on itself while it initialises. Please cover that for a component without an outer object, both when initialisation succeeds and when it then fails. The component must be cleaned up exactly once, and not before its time.

InitializeInstance in TwoFacedComponent stores unknownHost and returns sInitializeResult. It never touches the component's own reference count, so the fixture cannot reach one situation that real components can easily get into: taking one of their own faces during initialisation, for example to hand it to a helper, and releasing it before returning. CACFUnknown starts its count at zero, and CreateInstance takes a reference of its own before it calls InitializeInstance. That reference alone keeps the temporary one from being the last. If it were taken later, the component would be destroyed inside its own InitializeInstance, and a component that never references itself would not reveal the mistake.

I add a static switch, sQuerySelfOnInitialize, next to the two static members that are already there. It is off by default, and SetUp resets it with the others, so a test that turns it on cannot affect the next one. A second component class would also work, but it would repeat the faces and the counters for one extra step in InitializeInstance. The existing static members already follow the pattern of steering the component from the test.

With the switch on, InitializeInstance asks InternalQueryInterface for IID_IACFSingleton and holds the answer in an ACFPtr that lives only inside the if block. The reference is therefore given back before sInitializeResult is returned. I use InternalQueryInterface rather than QueryInterface because the latter goes to the outer object when the component is aggregated, and the switch should always mean the component's own face. If the query fails, its result is returned, so the test sees a failed creation instead of silently skipping the step.

Take a creation with sInitializeResult at ACF_OK. Under the present lines, the count stays at 1 throughout InitializeInstance, because nothing there changes it. With the switch on, it goes from 1 to 2 and back to 1, and the test expects sFinalReleaseCount to be 0 once CreateInstance returns, with one more active object than the baseline and a host count of 2. Releasing singleton must then bring sFinalReleaseCount to 1, the active count to the baseline and the host count to 1.

The second half of the test sets sInitializeResult to ACF_E_FAIL and leaves the switch on. Here the self-reference comes and goes before the failure is reported, so the reference held by CreateInstance is the last one. The test expects ACF_E_FAIL, a null out pointer and sFinalReleaseCount at 2, one clean-up for each of the two components. Checking the clean-up count as well as the active count matters, because a FinalRelease that runs too early or twice is exactly the fault this scenario could expose. The host count must again be 1, which shows that the failed component gave its host reference back.

@@ -28,9 +28,16 @@
   // Static, so that it can be read after the object is gone; SetUp resets it because it outlives
   // each test.
   static inline int sFinalReleaseCount = 0;
+  // When set, InitializeInstance takes one of the component's own faces and lets it go again.
+  static inline bool sQuerySelfOnInitialize = false;
 
   ACFRESULT InitializeInstance(IACFUnknown* unknownHost) override {
     _unknownHost = unknownHost;
+    if (sQuerySelfOnInitialize) {
+      ACFPtr<IACFSingleton> self;
+      const ACFRESULT result = InternalQueryInterface(IID_IACFSingleton, self.outVoidArg());
+      if (ACFFAILED(result)) return result;
+    }
     return sInitializeResult;
   }
   void FinalRelease() override { ++sFinalReleaseCount; }
@@ -67,6 +74,7 @@
   void SetUp() override {
     TwoFacedComponent::sInitializeResult = ACF_OK;
     TwoFacedComponent::sFinalReleaseCount = 0;
+    TwoFacedComponent::sQuerySelfOnInitialize = false;
     _baseline = CACFUnknown::GetActiveObjectCount();
   }
 
@@ -127,6 +135,33 @@
             ACF_E_POINTER);
 }
 
+TEST_F(CACFUnknownTest, SelfReferenceDuringInitialisationDoesNotDestroyTheComponent) {
+  TwoFacedComponent::sQuerySelfOnInitialize = true;
+  ACFPtr<IACFSingleton> singleton;
+  ASSERT_EQ(CACFUnknown::CreateInstance<TwoFacedComponent>(_host.get(), nullptr, IID_IACFSingleton,
+                                                           singleton.outVoidArg()),
+            ACF_OK);
+  // CreateInstance's own reference is there before InitializeInstance runs, so the self-reference
+  // is not the last one to go.
+  EXPECT_EQ(TwoFacedComponent::sFinalReleaseCount, 0);
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), _baseline + 1);
+  EXPECT_EQ(_host->RefCount(), 2u);
+  singleton = nullptr;
+  EXPECT_EQ(TwoFacedComponent::sFinalReleaseCount, 1);
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), _baseline);
+  EXPECT_EQ(_host->RefCount(), 1u);
+
+  // The same when the initialisation fails afterwards: one more clean-up, not two.
+  TwoFacedComponent::sInitializeResult = ACF_E_FAIL;
+  void* out = &out;
+  EXPECT_EQ(CACFUnknown::CreateInstance<TwoFacedComponent>(_host.get(), nullptr, IID_IACFSingleton, &out),
+            ACF_E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(TwoFacedComponent::sFinalReleaseCount, 2);
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), _baseline);
+  EXPECT_EQ(_host->RefCount(), 1u);
+}
+
 TEST_F(CACFUnknownTest, AggregatedObjectPassesItsFacesCallsToTheOuterObject) {
   ACFPtr<FakeHost::FakeErrLog> outer = FakeHost::MakeFake<FakeHost::FakeErrLog>();
   ACFPtr<IACFUnknown> inner;
